The enterColorNumber tests leave the retry path half covered. No test types a valid number after the entry has refused an answer, although that is how an operator normally recovers from a mistake. An out-of-range number with a leading zero is not tried either. Both cases should be pinned down, including the result and the state of the screen after recovery, so that a regression there is noticed.

enterColorNumber asks until the answer is empty or a number within the bound, which is 15 for the border and 127 for a cell attribute. The test for an accepted answer types a single line, "  42  ", and so gets its number on the first attempt. The refused answers are followed by an empty one, which ends the entry without a number. Between the two lies the ordinary recovery: a wrong answer, then a right one. If the loop returned the earlier answer, or left the refusal message on row 23 after accepting a number, these cases would not notice.

I want a separate test for this instead of a second pass inside the loop over refused answers. That loop is about the message shown while the entry waits, and a number in place of the empty answer would mix two outcomes in one table. In the new test each case holds the refused text, the accepted text, the expected value and the kind of question. For "16" and then "15" on the border question, the result must be the answer "15" with value 15. For "128" and then "127" on the cell question, it must be "127" with value 127. These pairs sit on either side of each bound, so the retry is also checked against the right limit.

The pair "12345" and "6" is there for a different reason. The entry clears only columns 60 to 63 of row 21, so the digits "45" stay beside the prompt while the second answer is typed. The answer must be "6", without those digits. After every pair I also check that columns 60 to 63 are blank, that the message line is erased while the "|" behind it survives, and that the cursor is hidden at row 24, column 1. The accepted-answer test already expects that cursor state after a first attempt, and a retry should end in the same place. The check that the keyboard is empty shows that both lines were read, so the first one really was refused.

The refused table gets two rows as well. Its last rows are very long numbers, a 1 followed by 254 zeros and 255 nines, and they say nothing about a short number with a leading zero. "016" on the border question has to be refused with upTo15, but a conversion that reads a leading zero as octal would make it 14 and accept it. "0128" on the cell question has to be refused with upTo127, but code that looks at the first three characters only would see 12. Today neither text is in those rows, so either mistake could slip in there.

No production code has to change, because enterColorNumber's documented contract already requires these results. The helper padded, the cell and border constants and the fixture's model() cover what the new test needs, so no include is needed either.

@@ -110,6 +110,8 @@
       {"1" + std::string(254, '0'), cell, upTo127},
       {std::string(255, '9'), cell, upTo127},
       {std::string(255, '9'), border, upTo15},
+      {"0128", cell, upTo127}, // not cut to its first three digits
+      {"016", border, upTo15}, // not octal
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("typed \"" + c.typed + "\"");
@@ -125,6 +127,35 @@
   }
 }
 
+// The refused answers above end in an empty one. Here a number follows: it
+// alone is the answer, and the message about the refused one goes away.
+TEST_F(EnterColorNumberTest, ANumberAfterARefusedAnswerIsTaken) {
+  struct Case {
+    std::string refused;
+    std::string accepted;
+    int value;
+    bool borderQuestion;
+  };
+  const Case cases[] = {
+      {"a", "42", 42, cell},
+      {"-1", "0", 0, cell},
+      {"128", "127", 127, cell},
+      {"16", "15", 15, border},
+      {"12345", "6", 6, cell}, // "45" stays beside the prompt
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("typed \"" + c.refused + "\", then \"" + c.accepted + "\"");
+    keyboard.line(c.refused).line(c.accepted);
+    const ColorNumber result = enterColorNumber(screen, input, c.borderQuestion);
+    EXPECT_EQ(result.answer, c.accepted);
+    EXPECT_EQ(result.value, c.value);
+    EXPECT_TRUE(keyboard.empty());
+    EXPECT_EQ(model().text(21, 60, 4), "    ");
+    EXPECT_EQ(model().text(23, 16, 33), padded("") + "|");
+    EXPECT_EQ(model().cursor(), (CursorState{{24, 1}, false, false}));
+  }
+}
+
 TEST_F(EnterColorNumberTest, AnAcceptedAnswerErasesThePromptAndTheMessageLine) {
   keyboard.line("  42  ");
   enterColorNumber(screen, input, cell);
